Two codec tests can stop at a failed setup check before undoing what they changed: one leaves the game folder in its restricted mode, the other leaves SIGXFSZ ignored. Both should clean up first and then still report the failed setup, so one failure cannot disturb cleanup or later tests.

Both tests change some state, run the store and then put the state back, but a setup check sits between the change and the restoration. QVERIFY and QCOMPARE return from the test function when they fail. In the read-only test, QVERIFY(other->active()) therefore skips the chmod to 0755, although the comment there says QTemporaryDir needs that mode to delete the folder's contents. In the size limit test, QCOMPARE on setrlimit runs after std::signal has installed SIG_IGN, so a failure skips the line that reinstates oldHandler. The comment in that test promises restoration before any check, and the present order breaks that promise.

I keep each setup result in a local variable and check it once the restoration is done. A scope guard would also work, but both tests already restore explicitly at a chosen point, ahead of their remaining checks. Keeping that order is simpler and makes the existing comment true.

Suppose a row has folder mode 0555 and active() returns false. Today the test returns with the folder still at 0555. With the new order the store is skipped, the folder goes back to 0755, and QVERIFY2 then fails with a text that names the cause. Skipping the store matters here, because ActingAs is meant to be relied on only when active() is true, and a store run as root would say nothing about the other user. Without root no switch is needed, so rightUser starts as true and the store runs as before. Likewise, if setrlimit returns -1, today SIGXFSZ stays ignored. Afterwards the saved limit and the handler are both reinstated, and only then does the comparison of -1 with 0 fail.

In the size limit test the store still runs when the limit could not be set. That is harmless, since it writes only into the test's own temporary folder, and the limit check comes before the checks on the store, so the real cause is reported first. When setup succeeds, both tests make the same store call and keep their existing checks. The failure paths depend on system calls being refused, so I see no simple portable test for them, and the order of the statements has to carry the guarantee.

@@ -423,20 +423,26 @@
 
     // Starts as a failure so the result is never success unless the store actually ran.
     Result<void> stored = Failure{QStringLiteral("not run")};
+    // Without root the test already runs as the right user; root has to switch first.
+    bool rightUser = !root;
     {
         // The ActingAs object is created only when running as root, and its lifetime is bounded by
         // this block around the store call.
         std::optional<testusers::ActingAs> other;
         if (root) {
             other.emplace(testusers::OtherUser, testusers::OtherGroup);
-            QVERIFY(other->active());
+            rightUser = other->active();
         }
-        stored = GameTextCodec::storeCampaignList(game, {"neu.szs"});
+        // A failed switch is reported only below, since a QVERIFY failing here would return with
+        // the folder still in the row's mode.
+        if (rightUser)
+            stored = GameTextCodec::storeCampaignList(game, {"neu.szs"});
     }
     // The error text is taken before the folder gets mode 0755 back, which QTemporaryDir needs to
     // delete its contents.
     const QString message = stored.error();
     ::chmod(QFile::encodeName(game).constData(), 0755);
+    QVERIFY2(rightUser, "could not act as the other user");
 
     // Hidden entries are listed too, so a leftover dot-named temporary file would also fail the
     // check.
@@ -474,13 +480,16 @@
     rlimit small = saved;
     // An 8-byte soft limit is smaller than kFile, so writing the new content stops short.
     small.rlim_cur = 8;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limitResult = setrlimit(RLIMIT_FSIZE, &small);
     const Result<void> stored = GameTextCodec::storeCampaignList(dir.path(), {"neu.szs"});
     const QString message = stored.error();
     // The limit and handler are restored before any check, since a failing QVERIFY returns at once
     // and would leave them in force for the tests that follow.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+
+    // Checked first: without the limit the store succeeds and the checks below would mislead.
+    QCOMPARE(limitResult, 0);
 
     QVERIFY(!stored);
     QCOMPARE(message, msg::cannotWrite(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
